The tests for the designation parser check the texts it hands back, but no test feeds those texts into the parser again. Both the returned designation and the form with a blank before the document code look like ordinary input, so a caller may well parse them a second time.

Please cover that. A designation that comes back must give the same number, code and type name, with no product name and no change number. The coverage should include the form with a blank, a lookup without a database, and a failed parse that follows a successful one.

`ObozFromString` splits a text into its parts and returns the product designation followed by the document code. It also fills `withSpace`, which holds the same two parts with a blank between them. Both outputs are designation texts in their own right. The tests compare them with expected strings, but no test hands one back to the parser as the next input.

That gap matters because the joined form is harder to read than the text it came from. In `ПРСТ.468157.012 1М(3)` a blank shows where the code starts. In the returned `ПРСТ.468157.0121М` that blank is gone, and the fixture's own comment says that only the dictionary can tell where the code begins. If the parser wrote a form that it could not split again, the comparison of strings alone would not say so.

The property I want to pin is therefore simple. I parse a text, take the result, parse that, and expect the same result, number, code, one-line type name and spaced form. The product name and the change are not part of the result, so the second parse must report an empty `naimen`, an `izme` of 0 and an empty `izmRnd`.

Take `ПРСТ.468157.012ПЭ3(2)`. The present row for it expects the code `ПЭ3`, the change `2`, the bracket text `(2)` and the result `ПРСТ.468157.012ПЭ3`, and the check ends there. With the new test that result becomes the second input. The code is `ПЭ3` again and the type name is still `Перечень элементов`, while `izme` is now `0` and `izmRnd` is empty, because the bracket did not travel with the result.

The type name with line breaks needs separate care, because it depends on how the code is written. A code directly after the number gives the name with its breaks, and a code after a blank gives it on one line. `ПРСТ.468157.012 ПЭ3(1) Блок питания` starts with a blank before the code, but its result has none. I therefore cannot expect the second `multiLine` to equal the first one, and the table of the new test states the expected `multiLine` for each input.

The spaced form is the mirror case. For `ПРСТ.468157.012СБ` it is `ПРСТ.468157.012 СБ`, and parsing that must give `Сборочный чертеж` in both type-name outputs, with no break. Here the expectation can be written without a table, because the second `multiLine` equals the one-line name of the first parse. I use only texts with a code for this test, since without one the spaced form ends in a bare blank, which is a different question from reading a code back.

I considered parsing the result again inside the existing loop over the worked examples. That would be shorter, but it would mix two questions in one failure message, and the expected `multiLine` of the second parse would still need a column of its own. Separate tests with their own short lists say which property broke. I keep those lists to plain number and code forms together with the sheet suffix `-ЛУ` and the sub-number in `ОП.2`.

Comparing two parses also has a weakness, because both could be wrong in the same way. To anchor it, I put three of the read-back texts into the worked examples with their full expected values. They are `ПРСТ.468157.012 СБ`, `ПРСТ.468157.012ПЭ3` and the bare `ПРСТ.468157.012`. The new tests also assert that the first parse found something, so two empty answers cannot pass as equal.

The shared checks go into one fixture helper, `expectSameDesignation`, which takes both parses and the input text for the message. It leaves `multiLine` out on purpose and says so in its comment. Comparing `withSpace` there is meaningful because `parse` starts that field with the marker `kept`, so the second parse has to write it itself before the two values can match.

The test with the missing database needs the same second step, but `parse` always uses the fixture's `docs` object. That test therefore makes its own call with all nine arguments, and a second call would repeat them once more. I move the body into `parseWith`, which takes the object to ask, and let `parse` pass `docs` to it. The signature of `parse` and its default marker stay as they are, so its present calls compile and mean the same.

Using `parseWith` in that test changes two details of its setup. `withSpace` now starts as `kept` instead of empty, and line breaks in `multiLine` become `|`. The checks on the result, the code and the prompts do not touch either field, so they hold as before. I can also check the number in `prod` directly, which must equal the result when the code is empty.

Without a dictionary, `ПРСТ.468157.012ПЭ3 Блок` gives `ПРСТ.468157.012`, because the number is recognised by its form and the code cannot be confirmed. Reading that result back must give the same number and still no code. I do this after the checks on the message boxes, so the count of two still refers to the first parse alone. I make no claim about how many boxes the second parse shows, since the lines here do not settle that.

There is one trap in reading several texts into the same variables. When the parser gives up, it returns an empty string and leaves `withSpace` alone. After `ПРСТ.468157.012ПЭ3`, a parse of `Плата` that is given the earlier value therefore still holds `ПРСТ.468157.012 ПЭ3`, which would read back as a perfectly good designation. `parse` already accepts a starting value for `withSpace`, so I use it to pin exactly this, together with the empty result that warns the caller.

The parser itself does not change, and the expected values follow from what the tests already establish about codes after the number, codes after a blank, and numbers without a code. The new tests that read with the dictionary in place also expect no message box, since a lookup that fails with a report would mean that the second reading took another path. The comment at the top of the file has to follow too, because it says that each text goes through `parse()` and does not mention reading a designation back.

@@ -1,9 +1,10 @@
 /*
  * Checks how ObozFromString splits a free text into product number, document code, document type
  * name, product name and change number. The dictionary TDOCS decides which endings are codes, so
- * the fixture adds one type of its own. Each text goes through parse(), which gathers the result
- * and the eight output arguments in one struct for comparison. Separate tests cover texts without
- * a designation and a missing database.
+ * the fixture adds one type of its own. Each text goes through parse() or parseWith(), which gather
+ * the result and the eight output arguments in one struct for comparison. Separate tests cover
+ * designations that are read back from the parser's own output, texts without a designation and a
+ * missing database.
  */
 #include "DbTestSupport.h"
 #include "db/clsDesiDocDB.h"
@@ -27,14 +28,32 @@
                                    "1М', '1М', '', '399', 0);"));
         docs.ThisAppPath(folder.appPath);
     }
-    Parsed parse(const QString& text, const QString& withSpace = QStringLiteral("kept")) {
+    // Asks the given object, so that a test can read a text without the fixture's dictionary.
+    static Parsed parseWith(clsDesiDocDB& from, const QString& text,
+                            const QString& withSpace = QStringLiteral("kept")) {
         Parsed p;
         // The marker shows whether the call wrote withSpace; the other outputs start empty.
         p.withSpace = withSpace;
         p.result =
-            docs.ObozFromString(text, p.prod, p.code, p.oneLine, p.multiLine, p.naimen, p.withSpace, p.izme, p.izmRnd);
+            from.ObozFromString(text, p.prod, p.code, p.oneLine, p.multiLine, p.naimen, p.withSpace, p.izme, p.izmRnd);
         p.multiLine.replace(CRLF, QStringLiteral("|"));
         return p;
+    }
+    Parsed parse(const QString& text, const QString& withSpace = QStringLiteral("kept")) {
+        return parseWith(docs, text, withSpace);
+    }
+    // Checks a designation read back from the output of an earlier call: the same number, code and
+    // type, but no name and no change. The line breaks of the type name depend on how the code is
+    // written, so multiLine is left to the caller.
+    static void expectSameDesignation(const Parsed& again, const Parsed& first, const char* input) {
+        EXPECT_EQ(again.result, first.result) << input;
+        EXPECT_EQ(again.prod, first.prod) << input;
+        EXPECT_EQ(again.code, first.code) << input;
+        EXPECT_EQ(again.oneLine, first.oneLine) << input;
+        EXPECT_EQ(again.withSpace, first.withSpace) << input;
+        EXPECT_EQ(again.naimen, QString()) << input;
+        EXPECT_EQ(again.izme, QStringLiteral("0")) << input;
+        EXPECT_EQ(again.izmRnd, QString()) << input;
     }
 
     // Members are destroyed in reverse order, so declaring folder before docs keeps the folder
@@ -64,6 +83,11 @@
     const Case cases[] = {
         {"ПРСТ.468157.012СБ", "ПРСТ.468157.012", "СБ", "Сборочный чертеж", "Сборочный|чертеж", "", "0", "",
          "ПРСТ.468157.012СБ"},
+        {"ПРСТ.468157.012 СБ", "ПРСТ.468157.012", "СБ", "Сборочный чертеж", "Сборочный чертеж", "", "0", "",
+         "ПРСТ.468157.012СБ"},
+        {"ПРСТ.468157.012ПЭ3", "ПРСТ.468157.012", "ПЭ3", "Перечень элементов", "Перечень|элементов", "", "0", "",
+         "ПРСТ.468157.012ПЭ3"},
+        {"ПРСТ.468157.012", "ПРСТ.468157.012", "", "Спецификация", "Спецификация", "", "0", "", "ПРСТ.468157.012"},
         {"ПРСТ.468157.012ПЭ3(2)", "ПРСТ.468157.012", "ПЭ3", "Перечень элементов", "Перечень|элементов", "", "2", "(2)",
          "ПРСТ.468157.012ПЭ3"},
         {" ПРСТ.468157.012  ПЭ3  Блок питания", "ПРСТ.468157.012", "ПЭ3", "Перечень элементов", "Перечень элементов",
@@ -112,6 +136,49 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(DesignationParser, ResultReadsBackAsTheSameDesignation) {
+    // The result has the code directly after the number, whatever the first text looked like, so
+    // the second reading gives the type name with its line breaks.
+    struct Case {
+        const char* input;
+        const char* multiLine; // of the second reading; "|" stands for a line break
+    };
+    const Case cases[] = {
+        {"ПРСТ.468157.012СБ", "Сборочный|чертеж"},
+        {"ПРСТ.468157.012ПЭ3(2)", "Перечень|элементов"},
+        {"ПРСТ.468157.012 ПЭ3(1) Блок питания", "Перечень|элементов"},
+        {"ПРСТ.468157.012 Блок питания изм. 3", "Спецификация"},
+        {"ПРСТ.715432.003", "Чертеж детали"},
+        {"ПРСТ.468157.012XY", "Спецификация"},
+        {"ПРСТ.468157.012 1М(3)", "Документ 1М"},
+        {"ПРСТ.468157.012ОП.2", "Опись папки"},
+        {"ПРСТ.468157.012ПЭ3-ЛУ", "Перечень|элементов.|Лист утверждения"},
+        {"ПРСТ.468157СБ", "Сборочный|чертеж"},
+    };
+    for (const Case& c : cases) {
+        const Parsed first = parse(QString::fromUtf8(c.input));
+        ASSERT_FALSE(first.result.isEmpty()) << c.input;
+        const Parsed again = parse(first.result);
+        expectSameDesignation(again, first, c.input);
+        EXPECT_EQ(again.multiLine, QString::fromUtf8(c.multiLine)) << c.input;
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(DesignationParser, SpacedFormReadsBackAsTheSameDesignation) {
+    // withSpace has a blank before the code, so the second reading gives the type name on a
+    // single line.
+    for (const char* text : {"ПРСТ.468157.012СБ", "ПРСТ.468157.012ПЭ3(2)", "ПРСТ.468157.012 ПЭ3(1) Блок питания",
+                             "ПРСТ.468157.0121М", "ПРСТ.468157.012 1М(3)"}) {
+        const Parsed first = parse(QString::fromUtf8(text));
+        ASSERT_FALSE(first.code.isEmpty()) << text;
+        const Parsed again = parse(first.withSpace);
+        expectSameDesignation(again, first, text);
+        EXPECT_EQ(again.multiLine, first.oneLine) << text;
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(DesignationParser, GivingUpKeepsWhatWasSetBefore) {
     // None of these texts contains a product number. The call returns an empty string and leaves
     // withSpace alone, so the result is what tells a caller whether the designation was read.
@@ -130,6 +197,12 @@
     // call stops.
     const Parsed named = parse(QStringLiteral("Плата управления"));
     EXPECT_EQ(named.naimen, QStringLiteral("управления"));
+    // A caller that reads several texts into one variable still finds the earlier designation in
+    // it, and that one would read back without complaint. Only the empty result gives it away.
+    const Parsed earlier = parse(QStringLiteral("ПРСТ.468157.012ПЭ3"));
+    const Parsed later = parse(QStringLiteral("Плата"), earlier.withSpace);
+    EXPECT_EQ(later.result, QString());
+    EXPECT_EQ(later.withSpace, QStringLiteral("ПРСТ.468157.012 ПЭ3"));
 }
 
 TEST_F(DesignationParser, WithoutDictionaryEveryLookupReportsAndNoCodeIsFound) {
@@ -138,16 +211,20 @@
     // can answer the lookups.
     clsDesiDocDB empty;
     empty.ThisAppPath(folder.appPath);
-    Parsed p;
-    p.result = empty.ObozFromString(QStringLiteral("ПРСТ.468157.012ПЭ3 Блок"), p.prod, p.code, p.oneLine, p.multiLine,
-                                    p.naimen, p.withSpace, p.izme, p.izmRnd);
+    const Parsed p = parseWith(empty, QStringLiteral("ПРСТ.468157.012ПЭ3 Блок"));
     // The product number is recognised by its form and needs no table. Only the code ПЭ3 is lost,
     // because no lookup can confirm it.
     EXPECT_EQ(p.result, QStringLiteral("ПРСТ.468157.012"));
+    EXPECT_EQ(p.prod, QStringLiteral("ПРСТ.468157.012"));
     EXPECT_EQ(p.code, QString());
     EXPECT_EQ(boxes.shown.size(), 2); // the second word, then the code part of the first
     for (const QString& prompt : boxes.prompts())
         EXPECT_TRUE(prompt.startsWith(QStringLiteral("ThisCodeDoc:")));
+    // The number that is left reads back as itself, still without a table.
+    const Parsed again = parseWith(empty, p.result);
+    EXPECT_EQ(again.result, p.result);
+    EXPECT_EQ(again.prod, p.prod);
+    EXPECT_EQ(again.code, QString());
 }
 
 } // namespace
